The settings tests pass over the source encoding, although it is stored like the other settings. Cover how its stored names, "auto", an unknown name and a missing value are read, and the name a chosen encoding is stored under, so that a user's choice cannot be lost unnoticed.

Both tables go straight from the "outputEncoding" rows to the "textStyle" rows, and no row uses the key "inputEncoding". `Settings` does have `InputEncoding` and `SetInputEncoding`, and its header documents the key, the names "Big5" and "windows-1252", and "auto" or no value as leaving the choice to each page. If that key were renamed, a stored "Big5" would read as nothing, the window would silently go back to letting pages decide, and these tests would still pass.

I extend the two existing tables instead of writing a separate test, because their rows already express a key, a raw value and a wanted result. The one difference is that `InputEncoding` returns an optional `qoril::decode::Encoding`, while the other readers return plain values. The new reader therefore gives the enum's number, or -1 when there is no encoding. No enumerator is negative, so -1 cannot be mistaken for `kUtf8`, whose number is 0. I spell out `qoril::decode::Encoding` in full because `Encoding` already names the helper that the output encoding rows call.

On the reading side, "Big5" has to give the number of `kBig5`, which is 31, and "windows-1252" that of `kWindows1252`, which is 21. "auto", a name that is no label, and an absent key each have to give -1. This differs from the output encoding, where the unknown "latin9" and an absent key both fall back to `kGbk`. At present none of these inputs is checked under "inputEncoding".

On the writing side, the rows pin the exact strings "Big5", "windows-1252" and "GBK". The last one matters because the output encoding stores "gbk" in small letters, and the string comparison is case-sensitive, so mixing up the two forms fails. I do not pin the raw form that results from setting no encoding: the header allows both "auto" and no value to mean that, so a row demanding one of them would rest on a guess. The reading rows cover both forms.

@@ -65,6 +65,11 @@
         // Each reader wraps one getter in a QVariant, so a single table can hold getters of
         // different return types.
         const Read encoding = [](const Settings& s) { return Encoding(s.OutputEncoding()); };
+        // The encoding's number, or -1 when there is none and each page decides.
+        const Read inputEncoding = [](const Settings& s) {
+            const auto chosen = s.InputEncoding();
+            return QVariant(chosen ? static_cast<int>(*chosen) : -1);
+        };
         const Read style = [](const Settings& s) { return Style(s.TextStyle()); };
         const Read geometry = [](const Settings& s) { return QVariant(s.WindowGeometry()); };
         const Read maximized = [](const Settings& s) { return QVariant(s.WindowMaximized()); };
@@ -85,6 +90,13 @@
              Encoding(TextEncoding::kGb18030)},
             {"outputEncoding", QStringLiteral("latin9"), encoding, Encoding(TextEncoding::kGbk)},
             {"outputEncoding", {}, encoding, Encoding(TextEncoding::kGbk)},
+            {"inputEncoding", QStringLiteral("Big5"), inputEncoding,
+             static_cast<int>(qoril::decode::Encoding::kBig5)},
+            {"inputEncoding", QStringLiteral("windows-1252"), inputEncoding,
+             static_cast<int>(qoril::decode::Encoding::kWindows1252)},
+            {"inputEncoding", QStringLiteral("auto"), inputEncoding, -1},
+            {"inputEncoding", QStringLiteral("no-such-label"), inputEncoding, -1},
+            {"inputEncoding", {}, inputEncoding, -1},
             {"textStyle", QStringLiteral("readable"), style, Style(TextStyle::kReadable)},
             {"textStyle", QStringLiteral("main"), style, Style(TextStyle::kMain)},
             {"textStyle", QStringLiteral("rules"), style, Style(TextStyle::kRules)},
@@ -136,6 +148,13 @@
              QStringLiteral("utf-8")},
             {[](Settings& s) { s.SetOutputEncoding(TextEncoding::kGb18030); }, "outputEncoding",
              QStringLiteral("gb18030")},
+            // Named as the Encoding Standard does: "GBK" here, but "gbk" for the output.
+            {[](Settings& s) { s.SetInputEncoding(qoril::decode::Encoding::kBig5); },
+             "inputEncoding", QStringLiteral("Big5")},
+            {[](Settings& s) { s.SetInputEncoding(qoril::decode::Encoding::kWindows1252); },
+             "inputEncoding", QStringLiteral("windows-1252")},
+            {[](Settings& s) { s.SetInputEncoding(qoril::decode::Encoding::kGbk); },
+             "inputEncoding", QStringLiteral("GBK")},
             {[](Settings& s) { s.SetTextStyle(TextStyle::kRules); }, "textStyle",
              QStringLiteral("rules")},
             {[](Settings& s) { s.SetTextStyle(TextStyle::kReadable); }, "textStyle",
